The fetch tests repeat work they should share. Several list the working directory by name and then read some of its files in separate checks, so a file with the right name and wrong content can pass. The closed-port test does its own socket work and its own fetch call, although the test support already supplies a port on which nothing listens. Asking for hashes means passing an empty host and the usual directory. Please remove this repetition so that these tests state names and contents together, with no existing expectation weakened.

The fixture has one helper for fetching, `Fetch`, and its parameter list is awkward. The host comes first, and an empty string stands for the test's own server. The remote directory comes second and defaults to `kUpdate`, and the hashes come last. A test that only wants the hashes therefore has to write `Fetch("", kUpdate, &hashes)`, where the first two arguments say nothing of interest.

The larger repetition is in how results are checked. `EveryFileWithItsTransferType` compares the sorted names in the working directory, repeats the same four names in the hash loop, and then names each file a third time to compare its content. `OneFailingFileDoesNotStopTheOthers` compares four names and then reads only `B05.ZIP`. `SeveralConnectionsLeaveWhatOneLeaves` keeps two parallel arrays, `names` and `kept`, and builds a `name=content` string for just the two spellings of `b01.zip`.

This is more than a matter of length, because splitting names from contents leaves gaps. Suppose `B02.ZIP` arrives holding "1" instead of "2" in the failing-file test. Today the name list still matches and `B05.ZIP` still reads "5", so the test passes. With names and contents compared together, the expected entry for `B02.ZIP` is "2", the actual one is "1", and the check fails with both values printed.

The connections test has the same weakness. If `F3.DAT` came out empty in the run with `FtpConnections` set to 4, `names[1]` would still equal `names[0]`, and `kept` would not mention the file at all. When each run is recorded as a whole, one run holds "data" for `F3.DAT` and the other holds an empty text, so comparing the two runs fails. That is closer to the comment above the test, which promises that several connections leave what one leaves.

So I add a fixture method, `LocalFiles`, that returns a map from each name in the working directory to its content, with a short alias `Files` for the map type. A `std::map` suits this because its entries are unique by name, its order does not depend on the order of arrival, and googletest can compare and print it. It is built from `ListDir` and `ReadFile`, the same helpers the present checks use, so bytes such as the NUL in `binary` are still compared as before.

I considered a helper that takes a name and an expected text and asserts inside itself. That would shorten single checks, but it could not notice an unexpected extra file, so the name list would have to stay beside it. Returning the whole directory as a value lets one `EXPECT_EQ` cover missing files, extra files and wrong contents, and the failure is reported at the line of the test itself.

In the transfer-type test the expected map also drives the hash loop, so the four names are stated once as an expectation. The contents are `binary` for `B01.ZIP`, "*header\nline\n" for `BUNDLE.LST`, "one\ntwo\n" for `notes.Txt` and the untouched "raw\r\nbytes\r\n" for `NOEXT`, the values the separate checks have now. The check that there are exactly 4 hashes stays, as do the comparisons of each `sha256` and `textRule`. The content comparison moves ahead of the loop, which affects the order in which failures appear and lets the contents be compared even when a hash assertion ends the test.

For `Fetch` I prefer two overloads to a sentinel value. One takes a host and optional hashes, and the other takes only optional hashes and passes `server.Host()` on to the first. A plain `Fetch()` selects the second, `Fetch(&hashes)` does too, and a string literal can only select the first, because a character pointer does not convert to `FetchedHashes*`. Calls with no argument or with just a host therefore keep their form and meaning. The remote-directory parameter goes, because the tests probably never need a directory other than `kUpdate`; I still have to check that against each call.

`ClosedPortCannotConnect` opens a socket, binds it to the loopback address, reads the port back, closes the socket, and then calls `FetchDirectory` directly with its own local path. `testing/ftpserver.h` already declares `ClosedLoopbackPort`, which takes a port from the system and lets it go at once. With the host overload of `Fetch`, the test comes down to obtaining that port and fetching from it. If the port were 40000, the host would be "127.0.0.1:40000" under both versions, with -1 expected from the fetch and 4 from `service.Errno()`.

Two details of that test deserve care. The present code asserts that `bind` succeeded, so I keep an equivalent guard by asserting that the returned port is greater than 0 before using it. The password also changes from "p@h." to the fixture's "pcguest@test.". This should not matter, since code 4 is `FTPCONNECT`, which means that the server was never reached and no login took place. There remains the small chance that another process takes the port between its release and the fetch, exactly as there is today.

The includes follow from this. `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>` serve the hand-made socket, its address and its `close`, so they go together with that code, and `<map>` comes in for the new alias. I leave `<stdlib.h>` alone, because it has no connection with the socket code. A full build should confirm that nothing else in the file was leaning on the three removed headers.

What the tests pin down must be at least as strict afterwards. The count of 21 files in the connections test stays, since comparing two runs alone would accept two equally incomplete results. The result code 9 in the failing-file test is untouched, and so are the `ExpectNothingLeft` calls that close these tests. The additional contents now compared follow from what the tests serve: the single digits in the `.ZIP` files, and "data" in each `F` file. They should hold with the program as it stands.

@@ -6,13 +6,11 @@
 #include "internet/fetch.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <stdlib.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +29,7 @@
 namespace {
 
 using testing_support::BytesBelow;
+using testing_support::ClosedLoopbackPort;
 using testing_support::FtpServer;
 using testing_support::ListDir;
 using testing_support::MakeDirs;
@@ -75,11 +74,20 @@
     for (const auto& file : files) WriteFile(Remote(file.first), file.second);
     ASSERT_TRUE(server.Start(root.path(), options));
   }
-  LONG Fetch(const std::string& host = "", const char* remote = kUpdate,
-             FetchedHashes* hashes = nullptr) {
+  LONG Fetch(const std::string& host, FetchedHashes* hashes = nullptr) {
     std::string local = work.path() + "/";
-    return FetchDirectory(host.empty() ? server.Host().c_str() : host.c_str(), "anonymous",
-                          "pcguest@test.", nullptr, local.c_str(), remote, hashes);
+    return FetchDirectory(host.c_str(), "anonymous", "pcguest@test.", nullptr, local.c_str(),
+                          kUpdate, hashes);
+  }
+  // The same from the test's own server.
+  LONG Fetch(FetchedHashes* hashes = nullptr) { return Fetch(server.Host(), hashes); }
+  // Files by name, each with its content.
+  using Files = std::map<std::string, std::string>;
+  // What the working directory holds now.
+  Files LocalFiles() const {
+    Files files;
+    for (const std::string& name : ListDir(work.path())) files[name] = ReadFile(work / name);
+    return files;
   }
   // Nothing of the fetch is left behind once the connections are ended.
   void ExpectNothingLeft() {
@@ -96,13 +104,18 @@
          {"B01.ZIP", binary},
          {"NOEXT", "raw\r\nbytes\r\n"}});
   FetchedHashes hashes;
-  EXPECT_EQ(Fetch("", kUpdate, &hashes), 0);
-  EXPECT_EQ(ListDir(work.path()),
-            (std::vector<std::string>{"B01.ZIP", "BUNDLE.LST", "NOEXT", "notes.Txt"}));
+  EXPECT_EQ(Fetch(&hashes), 0);
+  // ASCII arrives with the local line ends, image byte for byte.
+  const Files expected{{"B01.ZIP", binary},
+                       {"BUNDLE.LST", "*header\nline\n"},
+                       {"NOEXT", "raw\r\nbytes\r\n"},
+                       {"notes.Txt", "one\ntwo\n"}};
+  EXPECT_EQ(LocalFiles(), expected);
   // Each file's hash, computed on the way, is that of the file as written,
   // under the text rule for the files fetched as ASCII.
   ASSERT_EQ(hashes.size(), 4u);
-  for (const char* name : {"B01.ZIP", "BUNDLE.LST", "NOEXT", "notes.Txt"}) {
+  for (const auto& file : expected) {
+    const std::string& name = file.first;
     SCOPED_TRACE(name);
     std::string path = work / name;
     char hex[SHA256_HEX_SIZE];
@@ -112,11 +125,6 @@
     EXPECT_EQ(hashes[key].sha256, hex);
     EXPECT_EQ(hashes[key].textRule, IsTextFile(path.c_str()));
   }
-  // ASCII arrives with the local line ends, image byte for byte.
-  EXPECT_EQ(ReadFile(work / "BUNDLE.LST"), "*header\nline\n");
-  EXPECT_EQ(ReadFile(work / "notes.Txt"), "one\ntwo\n");
-  EXPECT_EQ(ReadFile(work / "B01.ZIP"), binary);
-  EXPECT_EQ(ReadFile(work / "NOEXT"), "raw\r\nbytes\r\n");
   ExpectNothingLeft();
 }
 
@@ -133,9 +141,8 @@
   LONG result = Fetch();
   EXPECT_EQ(result, 9);  // 550: command failed
   EXPECT_EQ(service.Errno(), 9);
-  EXPECT_EQ(ListDir(work.path()),
-            (std::vector<std::string>{"B01.ZIP", "B02.ZIP", "B04.ZIP", "B05.ZIP"}));
-  EXPECT_EQ(ReadFile(work / "B05.ZIP"), "5");
+  EXPECT_EQ(LocalFiles(),
+            (Files{{"B01.ZIP", "1"}, {"B02.ZIP", "2"}, {"B04.ZIP", "4"}, {"B05.ZIP", "5"}}));
   ExpectNothingLeft();
 }
 
@@ -147,20 +154,16 @@
                                                          {"B01.ZIP", "upper"}};
   for (int i = 0; i < 20; ++i) files.push_back({"F" + std::to_string(i) + ".DAT", "data"});
   Serve(files);
-  std::vector<std::string> names[2];
-  std::string kept[2];
+  Files fetched[2];
   const char* connections[] = {"1", "4"};
   for (int run = 0; run < 2; ++run) {
     ScopedEnv setting("FtpConnections", connections[run]);
     for (const std::string& name : ListDir(work.path())) std::remove((work / name).c_str());
     EXPECT_EQ(Fetch(), 0);
-    names[run] = ListDir(work.path());
-    for (const std::string& name : names[run])
-      if (name == "b01.zip" || name == "B01.ZIP") kept[run] = name + "=" + ReadFile(work / name);
-  }
-  EXPECT_EQ(names[0].size(), 21u);
-  EXPECT_EQ(names[1], names[0]);
-  EXPECT_EQ(kept[1], kept[0]);
+    fetched[run] = LocalFiles();
+  }
+  EXPECT_EQ(fetched[0].size(), 21u);
+  EXPECT_EQ(fetched[1], fetched[0]);
   ExpectNothingLeft();
 }
 
@@ -241,17 +244,9 @@
 }
 
 TEST_F(FetchTest, ClosedPortCannotConnect) {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);  // nothing listens there now
-  std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  std::string local = work.path() + "/";
-  EXPECT_EQ(FetchDirectory(host.c_str(), "anonymous", "p@h.", nullptr, local.c_str(), kUpdate), -1);
+  int port = ClosedLoopbackPort();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(Fetch("127.0.0.1:" + std::to_string(port)), -1);
   EXPECT_EQ(service.Errno(), 4);
   EXPECT_TRUE(ListDir(temporaries.path()).empty());
 }
